The resource test counts the compiled-in sounds and compares each listed one with its written file, but it does not check which names are listed, their order, or the documented path form. A repeated name goes unnoticed. Pin these down, check that the click sound is among the listed names, and extend the unknown-name check from `ENC_006` to a few near misses of a real name.

`CompiledInCopiesAreTheWrittenFiles` asserts that `WaveResourceNames()` has five entries, then walks that same list, opens each resource through `WaveResourcePath(name)` and, as its comment says, requires it to equal its written file. The weakness is that the list under test also supplies the names to check. Nothing independent says what the five names are, so a wrong but self-consistent list passes. The header promises more than this: every name in order, the path form `:/sounds/ENC_001.wav`, and `kClickSound` as the sound the program plays.

Take a list of `ENC_001`, `ENC_001`, `ENC_003`, `ENC_004`, `ENC_005`. Its size is 5 and every entry still opens and matches its own file, so the present checks accept it although `ENC_002` is missing. Once the list is compared with an expected one whose second entry is `ENC_002`, it fails. A swapped pair behaves the same way: the loop does not care about order, while a list comparison does. Similarly, if the resources and `WaveResourcePath` both moved to another prefix, the open call would still succeed, but a comparison with the literal `:/sounds/` prefix and `.wav` suffix would not.

I take the expected names from `kLayouts`, because that table already names the sounds for the layout checks and a second list of literals could drift from it. The loop that builds `expectedNames` also compares each path, so one pass covers both. I keep the size assertion, since it states the count directly and stops the test early when the count is wrong. The new comparisons use `EXPECT_EQ`, so a wrong order does not prevent the byte comparison from running and a failure shows both problems. For `kClickSound` I only require that the list contains it. That is what the program needs to be able to play it, and its position in the list is not something the click depends on.

The unknown-name side rests on a single case, `ENC_006`. The header says that a name outside the five gives a path that opens nothing, and the more likely mistakes are names close to a real one. I add `ENC_000`, the unpadded `ENC_1`, the lower-case `enc_001`, and `ENC_001.wav` with the extension already attached. With the documented path form, the last one becomes `:/sounds/ENC_001.wav.wav`, which should not exist, and `enc_001` fails because Qt resource paths are case sensitive. I test these with `open` rather than `QFile::exists`, because opening is what the header speaks of, and the check then holds whatever path the function chooses to return for a bad name.

The near misses go into a test of their own, so that a failure there is not mistaken for a mismatch between compiled-in and written files. The `ENC_006` check stays where it is. No new include is needed, because the resource header already brings in `QString` and `QStringList`. All the new expectations follow from the header's documented contract, so they should hold for the program as it stands.

@@ -221,6 +221,19 @@
 {
     // Exactly five sounds are compiled in, and each must equal its written file byte for byte.
     ASSERT_EQ(WaveResourceNames().size(), 5);
+    // The expected names come from the layout table, not from the list under test, so a repeated,
+    // missing or swapped name fails here.
+    QStringList expectedNames;
+    for (const Layout& layout : kLayouts) {
+        const QString name = QString::fromLatin1(layout.name);
+        const QString path = QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+        EXPECT_EQ(WaveResourcePath(name), path);
+        expectedNames.append(name);
+    }
+    EXPECT_EQ(WaveResourceNames(), expectedNames);
+    // The sound the program plays must be one of the compiled-in ones.
+    EXPECT_TRUE(WaveResourceNames().contains(QString::fromLatin1(kClickSound))) << kClickSound;
+
     for (const QString& name : WaveResourceNames()) {
         QFile resource(WaveResourcePath(name));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.fileName().toStdString();
@@ -230,6 +243,22 @@
     }
     // No resource exists for a sixth name.
     EXPECT_FALSE(QFile::exists(WaveResourcePath(QStringLiteral("ENC_006"))));
+}
+
+TEST(WaveResources, NearMissesOfANameOpenNothing)
+{
+    // A number below the first, a number without its zeros, the wrong case, and a name that
+    // already carries the extension.
+    const QStringList nearMisses = {
+        QStringLiteral("ENC_000"),
+        QStringLiteral("ENC_1"),
+        QStringLiteral("enc_001"),
+        QStringLiteral("ENC_001.wav"),
+    };
+    for (const QString& name : nearMisses) {
+        QFile resource(WaveResourcePath(name));
+        EXPECT_FALSE(resource.open(QIODevice::ReadOnly)) << name.toStdString();
+    }
 }
 
 TEST(ClickSounds, AllAreCleanAtBothEndsWithoutOffsetOrClipping)
